Numbers::format reads very little of the pattern it is given. It looks only at the first character and at how many characters follow the point. "#,##0.0" therefore prints 0.5 without its zero and 1536.25 without a thousands separator, "0.##" always prints two decimals, and "00" does not pad. Large sizes and counts are hard to read that way, and a reasonable pattern gives a wrong text silently. Make zeros before and after the point mean required digits, # optional ones, and a comma before the point the locale's thousands grouping. Results for "0", "0.0" and "#.00" must stay as they are.

At present format takes two facts from the pattern. The number of decimals is the count of characters after the point, whatever they are, and optionalInteger is true when the pattern starts with '#'. Nothing else in the pattern is looked at, so a comma, a zero that follows a '#' or a '#' after the point has no effect of its own.

That is enough for the callers I know of: the split rules use "0.0", the progress rules use "0" and the elapsed time uses "#.00". It stops being enough as soon as someone wants a size with thousands separators or a number without trailing zeros. Such a pattern is accepted without complaint and misread, which is worse than a visible failure.

Take "#,##0.0" with 1536.25. The present lines find one decimal, round to "1536.3" and return that, so the comma is lost. With 0.5 the digits are "0.5", the pattern starts with '#', and the leading zero is removed. The result is ".5", although the pattern has a 0 directly before the point.

The cause is that the pattern is never parsed as a whole. I want one small step that turns it into what the output needs: the minimum number of integer digits, the minimum and maximum number of decimals, and whether to group. NumberPattern holds these four values and parsePattern fills them. format then works from the parsed values and no longer inspects characters itself.

The rules stay simple. The zeros before the point are counted to give minInteger, so "#,##0" asks for one digit and "00" for two. An empty integer part keeps the default of one, because today a pattern such as ".0" still prints the zero, and I see no reason to change that. After the point, every character counts towards maxDecimals, as it does now, and the last '0' marks where the required decimals end. "0.0#" therefore means one required decimal and one optional one.

fixedDigits currently returns a finished string with a '.' in it, which format then has to take apart again: it removes a leading "0" and replaces the point. Grouping and trimming would add more of that, and grouping needs to know where the integer part ends. I prefer to have fixedDigits return the integer and fraction digits separately as a FixedDecimal. The function already knows pointAt, so it has the split at hand just before it joins the two parts.

With the parts separate, I can let the integer part be empty when it is zero. The loop that strips leading zeros no longer keeps the last one, and rightJustified with minInteger puts back as many zeros as the pattern requires. For "0" that restores the single zero, for "#.00" it restores none, and for "00" the value 5 becomes "05". One mechanism covers the three cases, and the special test for a leading '#' is not needed any more.

I considered QLocale::toString with a precision for the grouping, since it inserts separators itself. However, it would also do its own rounding on the binary value, while fixedDigits deliberately rounds the 15-digit decimal form so that 12.345 gives 12.35. Keeping that rounding matters more than saving a short loop. groupThousands therefore only inserts the locale's groupSeparator every three digits from the right, and it works on digits that are already rounded. Groups of three are a fixed choice here, so a locale that customarily groups differently still gets threes.

The order of the steps matters. Rounding uses maxDecimals, and only then are trailing zeros dropped, down to minDecimals. So 0.996 with "0.##" rounds to 1 and 00 first, and both zeros are then dropped, which gives "1". If the fraction ends up empty, the decimal separator is left out as well, because a dangling "1." would look like a mistake. Padding comes before grouping, so "0,000" with 5 gives "0,005" where the group separator is a comma.

The sign keeps its present rule: a minus appears only if some rounded digit is not zero. I test this on the joined integer and fraction digits, before trimming and padding, so -0.004 with "0.##" prints "0" and not "-0". A pattern with no required digit at all, such as "#.##", prints an empty text for zero. That follows from what "#" already does today, where the lone zero is removed and nothing remains, so I keep the two consistent.

With the new lines, "#,##0.0" and 1536.25 gives the integer digits 1536 and the fraction 3, and the result is "1,536.3" in a locale with a comma for groups and a point for decimals. 0.5 leaves an empty integer part, minInteger is 1, and the result is "0.5". For "0.##", the value 1.5 gives "1.5", where the present lines return "1.50". For "#.00", 0.5 still gives ".50", and 0 with "0.0" still gives "0.0". The comment at the declaration names only the three existing patterns and stays true for them, so the description of the wider form goes next to parsePattern.

Tests should first pin the three existing patterns, including zero, a value below one and a negative that rounds to zero. New cases should cover "#,##0.0" with 999, 1000 and 1234567, because the separator must not appear in front of the first digit. They should also cover "0.##" with no, one and two significant decimals, "0.0#" with a whole number, and "00" with one and with three digits. The tests should set the default locale explicitly, since both separators come from it, and one case in a locale with a decimal comma would confirm that the two separators are not mixed up.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// What a display pattern asks for. Before the point each '0' is a digit that is always
+// printed, '#' one printed only when needed, and a ',' asks for thousands separators. After
+// the point the places up to the last '0' are always printed, later ones drop trailing zeros.
+struct NumberPattern
+{
+    int minInteger = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+NumberPattern parsePattern(const QString& pattern)
+{
+    const int dot = int(pattern.indexOf(QLatin1Char('.')));
+    const QString integer = dot < 0 ? pattern : pattern.left(dot);
+    const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
+    NumberPattern parsed;
+    if (!integer.isEmpty())
+        parsed.minInteger = int(integer.count(QLatin1Char('0')));
+    parsed.minDecimals = int(fraction.lastIndexOf(QLatin1Char('0'))) + 1;
+    parsed.maxDecimals = int(fraction.size());
+    parsed.grouped = integer.contains(QLatin1Char(','));
+    return parsed;
+}
+
 const QRegularExpression& numericPattern()
 {
     static const QRegularExpression re(
@@ -17,9 +42,16 @@
     return re;
 }
 
+// The digits on either side of the decimal point.
+struct FixedDecimal
+{
+    QString integer; // without leading zeros, so empty below one
+    QString fraction;
+};
+
 // Rounds |x| to the given decimals, half away from zero, on its 15-digit decimal form, so a
 // value such as 12.345 rounds as it reads rather than as its binary neighbour 12.3449999...
-QString fixedDigits(double x, int decimals)
+FixedDecimal fixedDigits(double x, int decimals)
 {
     const QString sci = QString::number(std::fabs(x), 'e', 14); // d.dddddddddddddde+XX
     const int e = sci.indexOf(QLatin1Char('e'));
@@ -53,9 +85,18 @@
         }
     }
     QString integer = digits.left(pointAt);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
+    while (integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
-    return decimals > 0 ? integer + QLatin1Char('.') + digits.mid(pointAt) : integer;
+    return {integer, digits.mid(pointAt)};
+}
+
+// Puts the locale's group separator between every three digits, counted from the right.
+QString groupThousands(QString integer)
+{
+    const QString separator(QLocale().groupSeparator());
+    for (int at = int(integer.size()) - 3; at > 0; at -= 3)
+        integer.insert(at, separator);
+    return integer;
 }
 } // namespace
 
@@ -90,16 +131,24 @@
 
 QString format(double x, const QString& pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    const bool optionalInteger = pattern.startsWith(QLatin1Char('#'));
-    QString digits = fixedDigits(x, decimals);
+    const NumberPattern form = parsePattern(pattern);
+    const FixedDecimal number = fixedDigits(x, form.maxDecimals);
+    // A value that rounds to zero carries no sign.
+    const QString digits = number.integer + number.fraction;
     const bool negative = x < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (optionalInteger && digits.startsWith(QLatin1String("0")))
-        digits.remove(0, 1);
-    if (decimals > 0)
-        digits.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return negative ? QLatin1Char('-') + digits : digits;
+
+    QString fraction = number.fraction;
+    while (fraction.size() > form.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString text = number.integer.rightJustified(form.minInteger, QLatin1Char('0'));
+    if (form.grouped)
+        text = groupThousands(text);
+    if (!fraction.isEmpty()) {
+        text += QLocale().decimalPoint();
+        text += fraction;
+    }
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString generalDate(const QDateTime& when)
